The default values of TOpenSetup are spelled out both in SetDefaults and in the branches of LoadFromXml, although the class already declares them. Keep them in one place, so that a changed default cannot be missed. Loading must give the same results, and a failed conversion must still leave the setup untouched.

TOpenSetup declares initial values for its three members: an empty LastDocumentFolder, DeleteSourceFile false and DefaultMethod omLoad. SetDefaults writes the same three values again, and the older-layout branch of LoadFromXml assigns omLoad once more. If somebody changes a default in the class, a new object and a reset one disagree until the other places are found. LoadFromXml also needs two temporaries in the current-layout branch, only so that an exception from TextToOpenMethod or YesNoToBool does not leave the setup half assigned.

I let a freshly constructed TOpenSetup supply the defaults. SetDefaults assigns such an object to *this. LoadFromXml fills a local one called loaded and assigns it to *this at the end. That makes the temporaries unnecessary, and the final else goes too, because an untouched loaded already holds the defaults. Calling SetDefaults at the top of LoadFromXml would be shorter, but a value that fails to convert would then wipe the user's setup before the exception leaves the function.

For a current element whose DefaultMethod is "Open", TextToOpenMethod raises EConvertError. Today this happens before any member is assigned, and with the local object it happens before *this is touched, so the setup keeps its old values either way. For an older layout with the folder "/data/forms" and DeleteSourceFile "YES", both forms give that folder, false and omLoad, because the comparison accepts only the exact text "yes". The method is still converted before the yes/no value, so when both are bad the same exception comes first.

Tests should start from a setup with non-default values. One should load a root with neither layout and expect all three defaults. Another should load the older layout and expect DefaultMethod to go from omCompose back to omLoad. A third should load a bad DeleteSourceFile next to a valid method and expect every member unchanged. No caller has to change, since the signatures stay as they are.

@@ -61,31 +61,25 @@
 
 void TOpenSetup::SetDefaults()
 {
-    LastDocumentFolder.clear();
-    DeleteSourceFile = false;
-    DefaultMethod = TOpenMethod::omLoad;
+    *this = TOpenSetup();
 }
 
 void TOpenSetup::LoadFromXml(const TXmlNode& root)
 {
     const TXmlNode element = root.SelectSingleNode(OpenSetupElement);
+    // Starts with the defaults and is assigned whole, so an exception leaves the setup as it was.
+    TOpenSetup loaded;
     if (element) {
-        // Both values are converted before the first member is assigned, so an exception leaves
-        // the setup as it was.
-        const TOpenMethod method = TextToOpenMethod(element.GetAttribute(DefaultMethodName));
-        const bool deleteSource = YesNoToBool(element.GetAttribute(DeleteSourceName));
-        DefaultMethod = method;
-        DeleteSourceFile = deleteSource;
-        LastDocumentFolder = element.GetAttribute(LastFolderName);
+        loaded.DefaultMethod = TextToOpenMethod(element.GetAttribute(DefaultMethodName));
+        loaded.DeleteSourceFile = YesNoToBool(element.GetAttribute(DeleteSourceName));
+        loaded.LastDocumentFolder = element.GetAttribute(LastFolderName);
     } else if (root.SelectSingleNode(LastFolderName)) {
         // The last folder's element alone marks the older layout. This branch is lenient: anything
-        // but exactly "yes" means no, without an exception, and the method is set to Load.
-        LastDocumentFolder = XmlGetText(root, LastFolderName);
-        DeleteSourceFile = XmlGetText(root, DeleteSourceName) == QStringLiteral("yes");
-        DefaultMethod = TOpenMethod::omLoad;
-    } else {
-        SetDefaults();
+        // but exactly "yes" means no, without an exception, and the method keeps its default.
+        loaded.LastDocumentFolder = XmlGetText(root, LastFolderName);
+        loaded.DeleteSourceFile = XmlGetText(root, DeleteSourceName) == QStringLiteral("yes");
     }
+    *this = loaded;
 }
 
 void TOpenSetup::SaveToXml(const TXmlNode& root) const
